The bar's hover tips wait a fixed 500 ms before they appear, and the grace period after a tip is fixed at 500 ms too, whatever pace the user has set for the mouse. Both times should follow the system's double-click time, kept between 200 ms and 1000 ms so that extreme settings stay usable. With a double-click time of 500 ms, the timing stays as it is today.

SetHoverTimer stops the hover timers and then starts the one it is asked for, with a literal interval: 500 ms for kTipDelayTimer, 100 ms for kTipWatchTimer and 500 ms for kTipGraceTimer. The two 500 ms values are about the user's pace. The first says how long the mouse must rest before a tip is wanted, and the second says how long the user may take to reach another target and still get its tip at once. Windows already holds a setting for that pace, the double-click time, and its default is 500 ms. The literals therefore suit a user with the default setting and ignore everybody who has changed it.

I read the setting with GetDoubleClickTime and use it for both the delay and the grace. The system's hover time from SystemParametersInfo is the other obvious candidate, but its usual default is 400 ms, so it would change the timing for people who have never touched a setting. The two intervals are equal today, and I see no reason to let them drift apart, so they share one value. The 100 ms watch is different: it is a polling period that decides how quickly a left tip disappears, not a wait that the user has to match, so it stays fixed.

The raw value needs limits. A program or a user can set a very short double-click time, for instance to make accidental double clicks rare, and tips would then flash up while the mouse merely crosses the bar. At the other end, Windows accepts up to 5000 ms, and because each move over a target restarts the delay while the bar is idle, such a tip would hardly ever be seen. I keep the result between 200 ms and 1000 ms. With a setting of 900 ms, the present code starts the delay timer with 500 ms and the new code starts it with 900 ms. With a setting of 100 ms, the interval goes from 500 ms to the lower limit of 200 ms. A setting of 500 ms gives 500 ms both before and after.

I read the setting whenever one of these two timers starts instead of keeping it in the bar. The call is cheap, and a change made in the Control Panel then takes effect with the next rest or grace, without a handler for the settings message. The signature of SetHoverTimer and the timer ids stay the same, so code that calls it needs no change. The comments that state 500 ms would become false, so they have to be reworded as well.

A test should pin down the interval for a setting inside the limits, one below 200 ms and one above 1000 ms, for the delay and the grace alike, and also check that the watch stays at 100 ms. SetDoubleClickTime affects every window in the session, so such a test must restore the previous value when it ends.

@@ -1,9 +1,9 @@
 /*
  * Runs the hover tips of a bar as a small state machine driven by mouse moves and three timers, of
- * which at most one runs. A first rest of 500 ms on a target shows its tip, then a 100 ms watch
- * notices when the mouse leaves it. After that comes a grace of 500 ms in which another target
- * shows its tip at once, before the bar falls back to idle. Button messages go to the target under
- * the mouse, or to the base class where there is none.
+ * which at most one runs. A first rest on a target shows its tip, then a 100 ms watch notices when
+ * the mouse leaves it. After that comes a grace in which another target shows its tip at once,
+ * before the bar falls back to idle. Rest and grace follow the user's double-click time. Button
+ * messages go to the target under the mouse, or to the base class where there is none.
  */
 #include "TipBar.h"
 
@@ -26,13 +26,27 @@
   for (UINT_PTR timer : {kTipDelayTimer, kTipWatchTimer, kTipGraceTimer}) KillTimer(timer);
 }
 
+// Limits of the rest and the grace in milliseconds. A shorter rest would flash tips at a mouse that
+// only crosses the bar, and a longer one would make them seem missing.
+constexpr UINT kTipRestShortest = 200;
+constexpr UINT kTipRestLongest = 1000;
+
+// The user's double-click time (500 ms by default) within the limits. It is read anew for each
+// timer, so a changed setting counts from the next rest or grace on.
+static UINT tipRestTime() {
+  UINT time = ::GetDoubleClickTime();
+  if (time < kTipRestShortest) return kTipRestShortest;
+  if (time > kTipRestLongest) return kTipRestLongest;
+  return time;
+}
+
 // Starting a running timer again restarts its interval, so while idle each move over a target puts
-// the tip off by another 500 ms.
+// the tip off by another full rest.
 void CTipBar::SetHoverTimer(UINT_PTR id) {
   killHoverTimers();
-  if (id == kTipDelayTimer) SetTimer(id, 500);
+  if (id == kTipDelayTimer || id == kTipGraceTimer) SetTimer(id, tipRestTime());
+  // The watch only polls the mouse position, so its period does not depend on the user's pace.
   if (id == kTipWatchTimer) SetTimer(id, 100);
-  if (id == kTipGraceTimer) SetTimer(id, 500);
 }
 
 CWnd* CTipBar::tipOwner() const {
